The tests that run several jobs on one converter can miss the faults they exist for. A mirroring filter left over from one job would change neither the rate, frame count nor width of the next, so the clean-start test would still pass. In the two-pass test, a job that does not end lets the next one start anyway, which hides the cause. Make a leaked picture filter fail the clean-start test, stop either test at the first job that does not complete, naming its output, and check that a plain job after the second pass matches the one before the passes.

The tests that reuse one converter exist to show that a job leaves nothing behind for the next one. I want to know whether they would really notice a leftover, and whether they say something useful when a job goes wrong. On both counts they fall short today, and both problems lie in how the tests judge a job, so I treat them as one piece of work.

The clean-start test compares a job on a reused converter with the same job on a fresh one. It compares the rate, the frame count and the width exactly, and the file size within 10 %. None of these describes what the picture looks like. The first job mirrors its picture with hflip, and mirroring keeps the frame count, the rate and the width, while the encoded size probably moves by very little. The one filter in the test is therefore the setting whose leak the test cannot see.

Take the second job, whose expected rate is 24/1, and suppose the mirror filter survives from the job before it. The reused output still has the rate 24/1, the same width and the same number of frames as the fresh one, and its size most likely stays inside the 10 % band. Under the present checks this passes. It should fail, because the user would get a reversed picture from a job that never asked for one.

The frame count has a smaller hole. Probe returns -1 for a number that is missing or "N/A", and the present comparison only asks that the two runs agree. If the count could not be read from either file, -1 would equal -1 and the check would say nothing. The rate of the fresh runs is already pinned to a literal value, so I pin the frame count and the width of the fresh runs too. Two seconds at 30 and 24 frames a second are 60 and 48 frames, and I allow a slack of 2 because only the agreement between runs needs to be exact. The widths are 320 and 176.

To see the mirror I need the picture itself. I decode the first frame with the ffmpeg command-line tool, scale it to 16 by 16 grey levels and take the mean absolute difference between two such pictures. A picture compared with itself gives 0. A picture that is black on the left and white on the right gives about 255 against its own mirror image. The test pattern has colour bars of very different brightness from left to right, so its mirror image lies far above any coding loss.

The obvious alternative is a checksum over the decoded frames, which would catch any difference at all. I decide against it because the existing size check already tolerates a deviation between runs, so the test does not claim that two encodes are identical bit for bit. A checksum would quietly introduce that claim. A coarse grey picture with a limit of 30 ignores small coding differences and still separates a mirrored frame from an upright one.

A measure like this must be shown to work, otherwise it could be another check that always passes. The clean-start test therefore also compares each fresh output with its own source. The mirrored job has to differ from its source by more than the limit, and the other job has to stay below it. If the filter did nothing, or if the helper could not tell left from right, the first of these comparisons would fail before any reused run is judged.

Reading the picture can fail as well, and an empty result must not look like a match. FirstPicture expects the full 256 bytes and records a failure that names the file when fewer arrive. FactsOf likewise records a failure when there is no video stream, so two unreadable outputs can no longer agree with each other without a failure being recorded.

The second problem is in the two-pass test. Its run lambda uses ASSERT_TRUE to wait for the job, but a fatal assertion inside a lambda returns only from the lambda. The test body then carries on and calls run for the next pass. If pass 1 had not ended within 60 seconds, the next call would reach Convert while the job is still running, and Convert throws std::logic_error in that state. The reader would get an exception from pass 2 on top of a problem that belongs to pass 1.

The outcome in that lambda is checked only with EXPECT_EQ. When pass 1 ends as a failure, pass 2 still starts without usable statistics. If pass 2 then leaves no file, fs::file_size throws as well. In both cases the first failure is the useful one and everything after it is noise.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle the timeout, but not the outcome, and the two tests would still each hold their own copy of the steps that fill the converter and wait. I prefer a small JobRunner that owns the dispatcher and the converter, runs one job and returns an AssertionResult. The caller wraps it in ASSERT_TRUE in the test body, where a fatal failure really ends the test. The message contains the output name and either the fact that the job did not end or the converter's error message.

The order of the members in JobRunner matters. The converter is declared last, so it is destroyed first, and its destructor stops a running job and waits for the worker while the dispatcher still exists. After a timeout the test can therefore return at once without leaving a thread behind. The completion flag is cleared before every Convert, as the present code does, so a wait cannot end on the completion of an earlier job.

The two-pass test runs a plain job first but checks little about it, and nothing runs after the second pass. That is where leftover statistics or a leftover pass mode would show. I add a second plain job with the same settings after pass 2 and compare it with the first plain output through the same checks as the clean-start test. The limits on the size and the frame count of pass 2 stay exactly as they are.

What should be pinned down is that a mirrored picture is told apart from an upright one, that each reused job matches its fresh counterpart in picture as well as in figures, and that a plain job gives the same video before and after two passes. The existing comparisons of rate, frames, width and size move into a shared helper with the same tolerances, so no check becomes weaker. I expect these checks to hold for the engine as it is, since they only ask that equal jobs give equal videos and that the requested filter takes effect.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +133,68 @@
   while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) total += std::atoll(line);
   return total;
 }
+
+// A picture scaled down to 16x16 grey levels, row by row.
+using Picture = std::array<std::uint8_t, 16 * 16>;
+
+// Two pictures whose mean difference is below this show the same thing. Coding losses stay far
+// below it; a mirrored test picture is far above it.
+constexpr double kSamePicture = 30.0;
+
+// The first picture of `file`; the test fails when there is none.
+Picture FirstPicture(const std::string& file) {
+  const std::string command = "ffmpeg -nostdin -v error -i '" + file +
+                              "' -frames:v 1 -s 16x16 -pix_fmt gray -f rawvideo - 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  Picture picture{};
+  const std::size_t read =
+      pipe ? std::fread(picture.data(), 1, picture.size(), pipe.get()) : 0;
+  EXPECT_EQ(read, picture.size()) << "no picture in " << file;
+  return picture;
+}
+
+// The mean difference between the grey levels of two pictures, from 0 to 255.
+double PictureDifference(const Picture& a, const Picture& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int{a[i]} - int{b[i]});
+  return total / static_cast<double>(a.size());
+}
+
+// One converter that runs several jobs one after the other.
+class JobRunner {
+ public:
+  JobRunner() : converter_(dispatcher_) {
+    converter_.OnComplete = [this](TAVConverter&) { completed_ = true; };
+  }
+  // Runs one job to its end. Anything but a completed job is a failure that names the output, for
+  // the test body to stop at: a job still running must not be followed by another.
+  ::testing::AssertionResult Run(const std::string& input, const std::string& output,
+                                 const TAVConvertOptions& options) {
+    converter_.SetConvertOptions(options);
+    converter_.InputFiles().Clear();
+    converter_.InputFiles().Add(input);
+    converter_.OutputFiles().Clear();
+    converter_.OutputFiles().Add(output);
+    // Reset before each Convert, so RunUntil waits for this job's completion and not the
+    // previous one's.
+    completed_ = false;
+    converter_.Convert();
+    if (!dispatcher_.RunUntil([this] { return completed_; }, 60s)) {
+      return ::testing::AssertionFailure() << "the job for " << output << " did not end";
+    }
+    if (converter_.Outcome() != ConvertOutcome::kCompleted) {
+      return ::testing::AssertionFailure()
+             << "the job for " << output << " did not complete: " << converter_.ErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  EventLoopDispatcher dispatcher_;
+  bool completed_ = false;
+  // Last, so that it goes first: its destructor stops a job that is still running.
+  TAVConverter converter_;
+};
 
 class OutcomeTest : public ::testing::Test {
  protected:
@@ -398,7 +461,7 @@
   }
 }
 
-// What ffprobe reads of a video output, for comparing two runs of the same job.
+// What the tools read of a video output, for comparing two runs of the same job.
 struct VideoFacts {
   std::string rate;
   double frames = 0;
@@ -406,14 +469,29 @@
   // Probe numbers come back as doubles, and the file size is kept the same way for the tolerance
   // check.
   double bytes = 0;
+  // Shows what the figures cannot, such as a mirrored picture.
+  Picture picture{};
 };
+
+// Checks that `file`, described by `facts`, holds the same video as the run `expected` is from.
+void ExpectSameVideo(const VideoFacts& facts, const VideoFacts& expected,
+                     const std::string& file) {
+  // Rate, frame count and width must match exactly; size may differ by up to 10 %.
+  EXPECT_EQ(facts.rate, expected.rate) << file;
+  EXPECT_EQ(facts.frames, expected.frames) << file;
+  EXPECT_EQ(facts.width, expected.width) << file;
+  EXPECT_NEAR(facts.bytes, expected.bytes, expected.bytes * 0.1) << file;
+  EXPECT_LT(PictureDifference(facts.picture, expected.picture), kSamePicture) << file;
+}
 
 VideoFacts FactsOf(const std::string& file) {
   const testing::Probe probe(file);
   // The index of the first video stream, used for every field read.
   const int video = probe.Find("video");
+  EXPECT_GE(video, 0) << "no video stream in " << file;
   return {probe.Stream(video, "r_frame_rate"), probe.StreamNumber(video, "nb_read_frames"),
-          probe.StreamNumber(video, "width"), static_cast<double>(fs::file_size(file))};
+          probe.StreamNumber(video, "width"), static_cast<double>(fs::file_size(file)),
+          FirstPicture(file)};
 }
 
 TEST_F(OutcomeTest, EachJobOnAConverterStartsClean) {
@@ -445,14 +523,21 @@
   // The fresh runs keep each input's own frame rate, which the reused runs must match.
   EXPECT_EQ(fresh[0].rate, "30/1");
   EXPECT_EQ(fresh[1].rate, "24/1");
+  // Two seconds of each, at the input's own width. Probe gives -1 for a number it cannot read, and
+  // two of those would compare as equal below.
+  EXPECT_NEAR(fresh[0].frames, 60, 2);
+  EXPECT_NEAR(fresh[1].frames, 48, 2);
+  EXPECT_EQ(fresh[0].width, 320);
+  EXPECT_EQ(fresh[1].width, 176);
+  // The first job mirrors its picture with hflip and the second leaves it as it is, so a filter
+  // that leaks from one job into the next shows in the picture.
+  EXPECT_GT(PictureDifference(fresh[0].picture, FirstPicture(fast)), kSamePicture);
+  EXPECT_LT(PictureDifference(fresh[1].picture, FirstPicture(slow)), kSamePicture);
 
   // The same jobs one after the other on one converter, in both orders, with the options set
   // anew on the converter before each (as a task does).
   for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
-    EventLoopDispatcher dispatcher;
-    TAVConverter converter(dispatcher);
-    bool completed = false;
-    converter.OnComplete = [&](TAVConverter&) { completed = true; };
+    JobRunner runner;
     for (const int index : order) {
       const Job& job = jobs[static_cast<std::size_t>(index)];
       // A new options object for each job, handed over whole with SetConvertOptions, so nothing
@@ -460,59 +545,36 @@
       TAVConvertOptions options;
       options.SetThreadCount(0);
       job.set_up(options);
-      converter.SetConvertOptions(options);
       const std::string output =
           folder_.File("reused" + std::to_string(order[0]) + std::to_string(index) + ".mp4");
-      converter.InputFiles().Clear();
-      converter.InputFiles().Add(job.input);
-      converter.OutputFiles().Clear();
-      converter.OutputFiles().Add(output);
-      // Reset before each Convert, so RunUntil waits for this job's completion and not the
-      // previous one's.
-      completed = false;
-      converter.Convert();
-      ASSERT_TRUE(dispatcher.RunUntil([&] { return completed; }, 60s));
-      ASSERT_EQ(converter.Outcome(), ConvertOutcome::kCompleted) << converter.ErrorMessage();
-      const VideoFacts facts = FactsOf(output);
-      const VideoFacts& expected = fresh[static_cast<std::size_t>(index)];
-      EXPECT_EQ(facts.rate, expected.rate) << output;
-      EXPECT_EQ(facts.frames, expected.frames) << output;
-      EXPECT_EQ(facts.width, expected.width) << output;
-      // Rate, frame count and width must match the fresh run exactly; size may differ by up to 10
-      // %.
-      EXPECT_NEAR(facts.bytes, expected.bytes, expected.bytes * 0.1) << output;
+      ASSERT_TRUE(runner.Run(job.input, output, options));
+      ExpectSameVideo(FactsOf(output), fresh[static_cast<std::size_t>(index)], output);
     }
   }
 }
 
 TEST_F(OutcomeTest, TwoPassesOnOneConverterAfterAnotherJob) {
   const std::string clip = testing::MakeTestClip(folder_, "clip.mp4", 2.0);
-  EventLoopDispatcher dispatcher;
-  TAVConverter converter(dispatcher);
-  bool completed = false;
-  converter.OnComplete = [&](TAVConverter&) { completed = true; };
+  JobRunner runner;
   // Each run builds new options for one pass of a 300 kbit/s video-only mpeg4 job and waits for it
-  // to complete.
+  // to complete. The result is asserted here in the test body, so a failed pass ends the test.
   auto run = [&](int pass, const std::string& output) {
     TAVConvertOptions options;
     options.VideoOptions().SetEncoderVideoCodecName("mpeg4");
     options.VideoOptions().SetBitrate(300000);
     options.VideoOptions().SetPass(pass);
     options.AudioOptions().SetAudioDisable(true);
-    converter.SetConvertOptions(options);
-    converter.InputFiles().Clear();
-    converter.InputFiles().Add(clip);
-    converter.OutputFiles().Clear();
-    converter.OutputFiles().Add(output);
-    completed = false;
-    converter.Convert();
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return completed; }, 60s));
-    EXPECT_EQ(converter.Outcome(), ConvertOutcome::kCompleted) << converter.ErrorMessage();
+    return runner.Run(clip, output, options);
   };
   // A plain job first, so the two passes run on a converter that already did other work.
-  run(0, folder_.File("single.mp4"));
-  run(1, folder_.File("pass1.mp4"));
-  run(2, folder_.File("pass2.mp4"));
+  const std::string single = folder_.File("single.mp4");
+  ASSERT_TRUE(run(0, single));
+  ASSERT_TRUE(run(1, folder_.File("pass1.mp4")));
+  ASSERT_TRUE(run(2, folder_.File("pass2.mp4")));
+  // The same plain job after the second pass: nothing of the two passes may reach it.
+  const std::string again = folder_.File("again.mp4");
+  ASSERT_TRUE(run(0, again));
+  ExpectSameVideo(FactsOf(again), FactsOf(single), again);
   const double bytes = static_cast<double>(fs::file_size(folder_.File("pass2.mp4")));
   // 300 kbit/s for 2 s is about 75 kB.
   EXPECT_NEAR(bytes, 75000, 75000 * 0.35);
